Adding a setting to the profile command means touching three places that must agree: the list of settings, the code that applies a change and the code that prints a value. If one is forgotten, nothing complains. The change is dropped without a word, or the summary shows another setting's value under the new name. Please bring what is known about a setting together, so that its name, its texts and the way it is read and set are declared once. The five present settings must keep their names, order, printed values and effects, with or without a sound manager.

The list in ProfileSettings gives each setting a name, a kind, a description and a JSON name, but it says nothing about how the setting is read or set. That knowledge sits in ApplySettingChange and SettingValue, which both compare the name with string literals. The comment in ProfileSettings admits the cost: a new or renamed row needs its branch in those two functions as well.

The two functions fail differently when a branch is missing. ApplySettingChange is a chain of else-if tests without a final else, so an unmatched name does nothing. SettingValue is worse, because its conditional expressions end in a default. Any OnOff name other than sound or music reads SaverData::Vibrate, and any Volume name other than sound-volume reads BackgroundVolume.

Take a sixth row, ambience-volume of kind Volume, added only to the list. With the music volume at 0.25, SettingValue returns 0.25 for ambience-volume, because the last arm of the conditional answers for it. Applying a change of that setting to 0.5 matches no branch and leaves everything as it was. The summary loops over ProfileSettings and prints SettingValue for each entry, so the player sees a believable but wrong number.

I therefore want one table, kRows, in which a row carries the ProfileSetting and the functions that read and set it. ProfileSettings then derives its vector from kRows, so a setting cannot be listed without a row. A renamed setting needs only its row changed, since no other code compares against the literal name.

The obvious place for the functions would be ProfileSetting itself, but that struct is declared in the header and is what callers see. It would also pull the SoundManager type into an interface that only needs texts. A file-local Row that contains a ProfileSetting keeps the header as it is.

Another option is one pair of lambdas per row, one that applies a change and one that returns the printed text. That is the most flexible form, but it repeats the same decision in sound and music: use the manager when there is one, otherwise SaverData. I prefer plain function pointers and member pointers, because the accessors already exist with matching signatures. The table then states only facts, and the choice between manager and SaverData is written once in ApplySettingChange.

A row fills the members for its kind. An OnOff row has isOn and setOn, which point at SaverData's functions, and setOnInManager where the sound manager has its own setter. Sound and music have one and vibrate does not, so its null pointer is what sends it straight to SaverData. A Volume row has volume and setVolume, both members of SoundManager. Designated initializers name each pointer, which matters because a row fills only the members for its kind, and by position a Volume row would have to write out three nulls first. They need C++20, and the engine's math header already relies on that version with its defaulted equality operators.

Turning sound off shows that the results hold. Today, with a manager, the sound branch calls SetSoundEffectEnable(false), and without one it calls SaverData::SetSound(false). In the new form the kind is OnOff, so the first test fails. The second test then asks for both a manager and setOnInManager: with a manager it calls SetSoundEffectEnable(false) through the pointer, and otherwise it falls to setOn, which is SaverData::SetSound. Turning vibrate off reaches SaverData::SetVibrate(false) in both forms, whether or not a manager exists.

For volumes, setting sound-volume to 0.3 calls SetSoundEffectVolume when there is a manager and does nothing when there is none, exactly as now. SettingValue still reads 1 without a manager, and the rounding to six places that follows is untouched, so 0.3 still prints as 0.3. Changing what happens to a volume without a manager would be a separate decision, because the manager is the only way to reach volumes here.

One detail is easy to lose. ApplySettingChange asks for SoundManager::Instance before it looks at the name, so a vibrate change asks for it too. Instance builds the manager on first use and may log an error when that fails, so moving the call into the sound cases would change more than the structure. I leave it as the first statement. SettingValue likewise still asks for the manager only for volumes.

The row has to be found from a ProfileSetting. Taking the distance of the pointer from the start of the vector would be quick, but it is undefined for a copy of an entry, and SettingValue accepts any reference. FindRow compares the name text instead, as the present code does, and five comparisons cost nothing here. The vector in ProfileSettings is still built once and never changed, so the pointers that a SettingChange keeps into it remain valid.

FindRow can return nullptr for a ProfileSetting that somebody builds by hand with an unknown name. ApplySettingChange then does nothing, as today. SettingValue returns an empty string where it now returns the vibration switch or the music volume. That is the one result a caller could notice, and it cannot arise for an entry taken from ProfileSettings, since each of those has a row.

What the table does not prevent is a half-filled row. A Volume row without its volume pointer would compile and then call through null when it is read. That is still better than a plausible wrong value, because the first summary printed would fail at once. Reading each entry of ProfileSettings in a test would exercise the read pointers, and applying a change to each would exercise the setters.

The tests should pin down the five names in their present order, since the summary follows it. For each switch they should apply off and on and check that only that switch changes, both with a manager and without a current run. For the volumes they should set two different values, say 0.25 and 0.5, and check that each name reads back its own. That would catch swapped pointers between two rows, which is the likeliest slip in a table like this. The comment at the top and the one in ProfileSettings also have to change, because both describe matching by name across functions.

@@ -1,7 +1,8 @@
 /*
- * Parses, applies and prints the player's settings around one table of names, which the help and
- * the error messages also list. ParseSettingChange turns text into a change that points at a row
- * of the table, and ApplySettingChange then carries it out by that row's name. Sound and music go
+ * Parses, applies and prints the player's settings around one table, kRows, whose rows hold a
+ * setting's name and texts together with the functions that read and set it. The help and the
+ * error messages list the same names. ParseSettingChange turns text into a change that points at
+ * a setting, and ApplySettingChange then carries it out with that name's row. Sound and music go
  * through the sound manager when there is one and to SaverData otherwise, while the volumes are
  * reached only through the manager.
  */
@@ -21,6 +22,40 @@
 
 using Kind = ProfileSetting::Kind;
 
+// One setting whole: its name and texts, and how it is read and set. A row fills the members for
+// its kind and leaves the others null.
+struct Row {
+    ProfileSetting setting;
+    // OnOff: the saved switch, and the sound manager's setter where the manager has one for it.
+    bool (*isOn)() = nullptr;
+    void (*setOn)(bool) = nullptr;
+    void (SoundManager::*setOnInManager)(bool) = nullptr;
+    // Volume: reached only through the sound manager.
+    float (SoundManager::*volume)() const = nullptr;
+    void (SoundManager::*setVolume)(float) = nullptr;
+};
+
+// In the order the summary and the help list them.
+constexpr Row kRows[] = {
+    {.setting = {"sound", Kind::OnOff, "sound effects", "settings.sound"},
+     .isOn = &SaverData::Sound,
+     .setOn = &SaverData::SetSound,
+     .setOnInManager = &SoundManager::SetSoundEffectEnable},
+    {.setting = {"music", Kind::OnOff, "music", "settings.music"},
+     .isOn = &SaverData::Music,
+     .setOn = &SaverData::SetMusic,
+     .setOnInManager = &SoundManager::SetBackgroundMusicEnable},
+    {.setting = {"vibrate", Kind::OnOff, "vibration", "settings.vibrate"},
+     .isOn = &SaverData::Vibrate,
+     .setOn = &SaverData::SetVibrate},
+    {.setting = {"sound-volume", Kind::Volume, "the sound effects' volume", "soundEffectVolume"},
+     .volume = &SoundManager::SoundEffectVolume,
+     .setVolume = &SoundManager::SetSoundEffectVolume},
+    {.setting = {"music-volume", Kind::Volume, "the music's volume", "backgroundVolume"},
+     .volume = &SoundManager::BackgroundVolume,
+     .setVolume = &SoundManager::SetBackgroundVolume},
+};
+
 bool ParseVolume(const std::string& text, float& out) {
     // strtod skips leading blanks, and for empty text it returns 0 with end already at the
     // terminator, so both are refused before it runs.
@@ -35,6 +70,13 @@
     return true;
 }
 
+// By the name's text, so a copy of a setting finds its row too; nullptr for a name not in kRows.
+const Row* FindRow(const ProfileSetting& setting) {
+    for (const Row& row : kRows)
+        if (std::string_view(row.setting.name) == setting.name) return &row;
+    return nullptr;
+}
+
 std::string Names() {
     std::string names;
     for (const ProfileSetting& s : ProfileSettings())
@@ -46,15 +88,13 @@
 
 const std::vector<ProfileSetting>& ProfileSettings() {
     // Built on first use and never changed, so the pointers a SettingChange keeps into it hold for
-    // the whole run. ApplySettingChange and SettingValue match these names by their text, so a new
-    // or renamed row needs its branch there too.
-    static const std::vector<ProfileSetting> settings = {
-        {"sound", Kind::OnOff, "sound effects", "settings.sound"},
-        {"music", Kind::OnOff, "music", "settings.music"},
-        {"vibrate", Kind::OnOff, "vibration", "settings.vibrate"},
-        {"sound-volume", Kind::Volume, "the sound effects' volume", "soundEffectVolume"},
-        {"music-volume", Kind::Volume, "the music's volume", "backgroundVolume"},
-    };
+    // the whole run. Taken from kRows, so a new or renamed setting is declared there and only
+    // there.
+    static const std::vector<ProfileSetting> settings = [] {
+        std::vector<ProfileSetting> list;
+        for (const Row& row : kRows) list.push_back(row.setting);
+        return list;
+    }();
     return settings;
 }
 
@@ -84,39 +124,25 @@
 // and only the field for its kind was filled in.
 void ApplySettingChange(const SettingChange& c) {
     SoundManager* sound = SoundManager::Instance();
-    const std::string_view name = c.setting->name;
-    if (name == "sound") {
-        if (sound)
-            sound->SetSoundEffectEnable(c.on);
-        else
-            SaverData::SetSound(c.on);
-    } else if (name == "music") {
-        if (sound)
-            sound->SetBackgroundMusicEnable(c.on);
-        else
-            SaverData::SetMusic(c.on);
-    } else if (name == "vibrate") {
-        SaverData::SetVibrate(c.on);
-    } else if (name == "sound-volume") {
-        if (sound) sound->SetSoundEffectVolume(c.volume);
-    } else if (name == "music-volume") {
-        if (sound) sound->SetBackgroundVolume(c.volume);
+    const Row* row = FindRow(*c.setting);
+    if (!row) return;
+    if (row->setting.kind == Kind::Volume) {
+        if (sound) (sound->*row->setVolume)(c.volume);
+    } else if (sound && row->setOnInManager) {
+        (sound->*row->setOnInManager)(c.on);
+    } else {
+        row->setOn(c.on);
     }
 }
 
 std::string SettingValue(const ProfileSetting& setting) {
-    const std::string_view name = setting.name;
-    if (setting.kind == Kind::OnOff) {
-        const bool on = name == "sound"   ? SaverData::Sound()
-                        : name == "music" ? SaverData::Music()
-                                          : SaverData::Vibrate();
-        return on ? "on" : "off";
-    }
-    SoundManager* sound = SoundManager::Instance();
+    const Row* row = FindRow(setting);
+    // A setting that is not in the table has no value to show, rather than another one's.
+    if (!row) return {};
+    if (row->setting.kind == Kind::OnOff) return row->isOn() ? "on" : "off";
+    const SoundManager* sound = SoundManager::Instance();
     // Without a sound manager a volume reads as 1, full.
-    const float v = !sound                   ? 1
-                    : name == "sound-volume" ? sound->SoundEffectVolume()
-                                             : sound->BackgroundVolume();
+    const float v = sound ? (sound->*row->volume)() : 1.0f;
     // Stored as floats; shown to six places so 0.3 reads 0.3 and not its binary neighbour.
     char text[32];
     // 0.3 held as a float widens to about 0.300000012, rounds to 300000 millionths and prints as
